The keyboard tests press each key of the table only in the middle of an open game with the cursor showing. Nothing checks the table while the cursor is hidden or after a game is won. Nor does anything check the record keys at the ends of the record, or the tilt keys at 10 and 30 degrees. When a key leads to a computer move, the record is compared with itself, so a wrong record would pass. Please cover these situations and make the record check real, keeping today's checks, so that a regression there is caught.

The sweep over the key table is the strongest test here: it puts the focus on each control in turn, sends each key and looks at the whole game afterwards. What it varies besides the focus and the key is only the pair of levels, 0/2 with a human to move and 2/0 with the computer waiting. The position is the same every time: `SetUpCase` plays 0, 21, 42 and 5, steps back twice, and shows the cursor on cell 38. Every key that moves the cursor, the record or the view therefore has somewhere to go, and the cases where one of them should do less than usual never come up.

The record check also has a hole. In the `Effect::Play` case of `ExpectEffect`, the expected `record` is overwritten with `after.record`, and the comparison after the switch then compares that record with itself. Only the cell at `before.moveCount` is really checked. The `Effect::Start` case does the same and checks no cell at all, just that `moveCount` rose by 1.

A concrete case shows the gap. Before the key the record is 0, 21, 42, 5 with two moves on the board. Return on cell 38, answered by the computer on, say, 63, should leave 0, 21, 38, 63. Suppose a fault left 0, 21, 38, 63, 5 with a move count of 4. The present lines accept it, because 4 is 2 + 2 and the third cell is 38. The new lines first require the record to hold exactly 4 moves, so they stop at its size of 5.

The only thing the test cannot know is which cell the computer picks. So I build the expected record from what was there before: its first `before.moveCount` moves, then the human's cell, then whatever the last recorded move is. For `Start` it is the same without the human's cell. If an earlier move were altered, for example 0, 22, 38, 63, the comparison after the switch now reports it, where today it compares equal. That the redo tail goes when a move is played is what the game session promises for `play`, so this asks for nothing new from the program.

For the missing situations I replace the local `Levels` struct with a table of named situations. The first two entries are today's level pairs. The third has the levels of the first but hides the cursor. The fourth is a won game. I prefer this to writing separate tests for the new states, because the sweep's value is that each state meets the whole set of keys and focus targets, and the loop already does that work.

With the cursor hidden, the arrows, PageUp, PageDown, Enter and Space should only bring it into view where it is. The program declares exactly that for the cursor: the first key shows it, and later ones move it. `ExpectEffect` therefore treats such a key as having no effect on the game when the snapshot taken before it says the cursor was hidden, and it requires the cursor to be showing afterwards. This needs one more field in `Snapshot`, filled from `shown()`. Return on hidden cell 38 then has to leave the record at 0, 21, 42, 5 and the cursor on 38.

I do not say whether a view key or a record key leaves a hidden cursor hidden. The declared behaviour does not settle that clearly, and a test should not fix an accident. For those keys the sweep still expects their normal effect on the angles or the move count.

For the finished game I use 0, 16, 1, 17, 2, 18, 3. The first player holds 0, 1, 2 and 3, a straight row, so the seventh move wins. Cell 38 stays empty, which means an occupied cell cannot be the reason a stone is refused. Both levels are 0, so a waiting computer cannot be the reason either. If Enter then leaves the record at seven moves, only the end of the game explains it. The sweep also asserts that each situation really is finished or in play after setting up, so a broken setup cannot pass quietly.

The won game brings one complication. It stands at the end of its record, so Alt+→ and End have nothing to do, and the window disables its forward commands there. A disabled shortcut lets the key travel on to the control with the focus, and what the control does with it is a question of its own. I skip those two keys for this situation in the sweep and check them in a test about the ends of the record.

For the same reason a control can be disabled in the won game, most likely the button that steps forward, if it takes the focus at all. `setFocus` on a disabled widget does not give it the focus, and the assertion on `focusWidget()` would then fail although nothing is wrong. The sweep passes over a target that is disabled once the situation is set up. In the two open situations of today, a move is left in both directions, so no target should drop out there.

The test of the ends of the record keeps the focus on the board. On an empty record the four record keys must change nothing. After the won game the two forward keys must leave seven moves, and after going back to the start the two backward keys must leave zero. End must then still reach the full record, which shows that the refused keys lost nothing. I compare only the record and the move count, because whether Alt with an arrow may reach the cursor when its command is disabled still has to be checked in the program.

The tilt is declared to run from 10 to 30 in steps of 2. Starting at 28, the key 2 should give 30, a second press should stay at 30, and 8 should come back to 28. Starting at 12, the key 8 should give 10 twice and 2 should return to 12. The step back matters because a view that stuck at its limit would otherwise look correct. I leave the turn out of this test: past a quarter it relabels the game instead of stopping, so it has no end of this kind.

The test of Enter on a stone presses only Return today, though three entries of the key table play the cursor's cell. I let it go through all three, clearing the status message before each, so that a message left by the previous key cannot satisfy the check. Each key must leave a single recorded move and show `OccupiedCellWord`.

The remaining cost is running time, since the sweep has twice as many situations. The two new ones start no computer move, so they should add mainly redraws. The comment above `SetUpCase` also needs care: it speaks of stepping back to the third move, while the code leaves two moves on the board. I reword it with the setup so that the counts in it match what the checks rely on.

@@ -1,7 +1,9 @@
 // The keyboard as a player meets it, through real key events delivered to
 // the window as the desktop delivers them (shortcuts first, then the
 // control with the focus): every key the window uses does its one thing
-// whichever control has the focus, the level boxes change only when opened,
+// whichever control has the focus, in a game in play and after its end, the
+// keys stop at the ends of the record and of the tilt, the level boxes
+// change only when opened,
 // the cursor goes the way the keys point, and a whole game is played by
 // keys alone.
 #include <QAbstractItemView>
@@ -83,6 +85,21 @@
     HowToPlay,
     Start,
 };
+
+// Whether a key with this effect is one of the cursor's own: it moves the
+// cursor or plays its cell.
+bool UsesCursor(Effect effect) {
+    switch (effect) {
+        case Effect::CursorLeft:
+        case Effect::CursorRight:
+        case Effect::CursorUp:
+        case Effect::CursorDown:
+        case Effect::LayerUp:
+        case Effect::LayerDown:
+        case Effect::Play: return true;
+        default: return false;
+    }
+}
 
 struct KeyCase {
     const char* name;
@@ -128,6 +145,7 @@
     int moveCount;
     double tilt, turn;
     CellIndex cursor;
+    bool cursorShown;
     bool helpOpen;
 
     static Snapshot Take() {
@@ -138,6 +156,7 @@
                 View().tilt(),
                 View().turn(),
                 TheMainWindow->cursor().cell(),
+                TheMainWindow->cursor().shown(),
                 OpenHowToPlay() != nullptr};
     }
 };
@@ -146,26 +165,59 @@
     return CellOf(x, y, z);
 }
 
-// The game of each case: four moves, stepped back to the third, so that
-// every record key has somewhere to go; the cursor shown on (2,1,2), empty,
-// with room on every side.
+// The cursor's cell in each case, (2,1,2): empty, with room on every side.
 constexpr CellIndex kCursorCell = 2 + 4 * 1 + 16 * 2;
 
-void SetUpCase(int firstLevel, int secondLevel) {
+// A game the first player wins with the seventh move, on the row 0, 1, 2, 3.
+constexpr std::initializer_list<int> kWonGame{0, 16, 1, 17, 2, 18, 3};
+
+// Where the game stands when the key comes. In a game in play the first
+// player is to move, so the first level says whether a human or the
+// computer is.
+struct Situation {
+    const char* name;
+    int firstLevel, secondLevel;
+    bool finished;
+    bool cursorShown;
+
+    bool humanToMove() const { return !finished && firstLevel == 0; }
+    bool computerToMove() const { return !finished && firstLevel > 0; }
+};
+
+// Over the first two, each box holds a level that some key would move it
+// from in either direction; the computer to move waits for スタート. The won
+// game is between humans, so that only its end can refuse a stone.
+const Situation kSituations[] = {
+    {"a human to move", 0, 2, false, true},
+    {"the computer waiting", 2, 0, false, true},
+    {"the cursor hidden", 0, 2, false, false},
+    {"the game won", 0, 0, true, true},
+};
+
+// A game in play has four moves and is stepped back to the second, so that
+// every record key has somewhere to go; the won game stands at its last move.
+void SetUpCase(const Situation& situation) {
     TheMainWindow->stopComputerPlayer();
-    TheMainWindow->firstLevelBox->setCurrentIndex(firstLevel);
-    TheMainWindow->secondLevelBox->setCurrentIndex(secondLevel);
+    TheMainWindow->firstLevelBox->setCurrentIndex(situation.firstLevel);
+    TheMainWindow->secondLevelBox->setCurrentIndex(situation.secondLevel);
     View().setAngles(InitialTiltAngle, InitialTurnAngle);
     TheMainWindow->resetGame();
-    for (int cell : {0, 21, 42, 5}) TheMainWindow->playAt(static_cast<CellIndex>(cell));
-    TheMainWindow->stepBack();
-    TheMainWindow->stepBack();
+    if (situation.finished) {
+        for (int cell : kWonGame) TheMainWindow->playAt(static_cast<CellIndex>(cell));
+    } else {
+        for (int cell : {0, 21, 42, 5}) TheMainWindow->playAt(static_cast<CellIndex>(cell));
+        TheMainWindow->stepBack();
+        TheMainWindow->stepBack();
+    }
     TheMainWindow->cursor().place(kCursorCell);
-    TheMainWindow->cursor().show();
+    if (situation.cursorShown)
+        TheMainWindow->cursor().show();
+    else
+        TheMainWindow->cursor().hide();
 }
 
 // What the game must look like after the key, from what it was before.
-void ExpectEffect(Effect effect, const Snapshot& before, bool humanToMove) {
+void ExpectEffect(Effect effect, const Snapshot& before, const Situation& situation) {
     const Snapshot after = Snapshot::Take();
     const CellCoord c = CoordOf(before.cursor);
     std::optional<CellIndex> cursor = before.cursor;
@@ -174,6 +226,11 @@
     double tilt = before.tilt;
     double turn = before.turn;
     bool help = false;
+    if (UsesCursor(effect)) {
+        EXPECT_TRUE(after.cursorShown);
+        // A hidden cursor only comes into view, where it is.
+        if (!before.cursorShown) effect = Effect::None;
+    }
     switch (effect) {
         case Effect::None: break;
         case Effect::CursorLeft: cursor = Cell(c.x - 1, c.y, c.z); break;
@@ -183,12 +240,14 @@
         case Effect::LayerUp: cursor = Cell(c.x, c.y, c.z - 1); break;
         case Effect::LayerDown: cursor = Cell(c.x, c.y, c.z + 1); break;
         case Effect::Play:
-            if (humanToMove) {
-                // The human's move, then the computer's answer.
-                ASSERT_EQ(after.moveCount, before.moveCount + 2);
-                EXPECT_EQ(after.record[before.moveCount], before.cursor);
-                record = after.record;
-                moveCount = after.moveCount;
+            if (situation.humanToMove()) {
+                // The human's move in place of the redo tail, then the
+                // computer's answer, whichever cell it takes.
+                moveCount += 2;
+                ASSERT_EQ(after.record.size(), static_cast<std::size_t>(moveCount));
+                record.resize(before.moveCount);
+                record.push_back(before.cursor);
+                record.push_back(after.record.back());
             }
             break;
         case Effect::ToStart: moveCount = 0; break;
@@ -201,11 +260,13 @@
         case Effect::TurnRight: turn += 5; break;
         case Effect::HowToPlay: help = true; break;
         case Effect::Start:
-            if (!humanToMove) {
-                // The waiting computer plays its move; the human is next.
-                ASSERT_EQ(after.moveCount, before.moveCount + 1);
-                record = after.record;
-                moveCount = after.moveCount;
+            if (situation.computerToMove()) {
+                // The waiting computer plays its move in place of the redo
+                // tail; the human is next.
+                moveCount += 1;
+                ASSERT_EQ(after.record.size(), static_cast<std::size_t>(moveCount));
+                record.resize(before.moveCount);
+                record.push_back(after.record.back());
             }
             break;
     }
@@ -230,32 +291,32 @@
     ASSERT_NE(std::find(targets.begin(), targets.end(), TheMainWindow->firstLevelBox), targets.end());
     ASSERT_NE(std::find(targets.begin(), targets.end(), TheMainWindow->secondLevelBox), targets.end());
 
-    // Each box holds a level that some key would move it from in either
-    // direction; in the first setting the human is to move, in the second
-    // the computer, which waits for スタート.
-    struct Levels {
-        int first, second;
-        bool humanToMove;
-    };
-    for (const Levels levels : {Levels{0, 2, true}, Levels{2, 0, false}}) {
+    for (const Situation& situation : kSituations) {
         for (QWidget* target : targets) {
             for (const KeyCase& c : kKeyCases) {
+                // The won game stands at the end of its record; the keys
+                // forward are tried there by TheRecordKeysStopAtTheEndsOfTheRecord.
+                if (situation.finished &&
+                    (c.effect == Effect::StepForward || c.effect == Effect::ToEnd))
+                    continue;
                 SCOPED_TRACE(std::string(c.name) + " with the focus on " +
                              target->metaObject()->className() + " " +
-                             target->objectName().toStdString() + ", levels " +
-                             std::to_string(levels.first) + "/" + std::to_string(levels.second));
-                SetUpCase(levels.first, levels.second);
+                             target->objectName().toStdString() + ", " + situation.name);
+                SetUpCase(situation);
+                ASSERT_EQ(Position().Result != InPlay, situation.finished);
+                // A control with nothing to do here cannot take the focus.
+                if (!target->isEnabled()) continue;
                 target->setFocus();
                 ASSERT_EQ(QApplication::focusWidget(), target);
                 const Snapshot before = Snapshot::Take();
                 SendKey(c.key, c.modifiers);
                 ASSERT_TRUE(WaitFor([] { return TheMainWindow->computerPlayerIdle(); }, 20));
                 QCoreApplication::processEvents();
-                EXPECT_EQ(TheMainWindow->firstLevelBox->currentIndex(), levels.first);
-                EXPECT_EQ(TheMainWindow->secondLevelBox->currentIndex(), levels.second);
+                EXPECT_EQ(TheMainWindow->firstLevelBox->currentIndex(), situation.firstLevel);
+                EXPECT_EQ(TheMainWindow->secondLevelBox->currentIndex(), situation.secondLevel);
                 EXPECT_FALSE(TheMainWindow->firstLevelBox->view()->isVisible());
                 EXPECT_FALSE(TheMainWindow->secondLevelBox->view()->isVisible());
-                ExpectEffect(c.effect, before, levels.humanToMove);
+                ExpectEffect(c.effect, before, situation);
                 if (HowToPlayWindow* help = OpenHowToPlay()) {
                     help->close();
                     TheMainWindow->activateWindow();
@@ -329,6 +390,58 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &wheel);
         EXPECT_EQ(box->currentIndex(), 0) << "wheel " << steps;
+    }
+}
+
+// ---- The ends of the record and of the tilt -----------------------------------
+
+// Where no move is left in their direction the record keys change nothing:
+// on an empty record, after the last move of a won game, and at its start.
+TEST_F(KeyboardTest, TheRecordKeysStopAtTheEndsOfTheRecord) {
+    TheMainWindow->clientArea->setFocus();
+    const auto expectHeld = [](std::initializer_list<Effect> effects) {
+        const std::vector<CellIndex> record = Record();
+        const int moveCount = Position().MoveCount;
+        for (const KeyCase& c : kKeyCases) {
+            if (std::find(effects.begin(), effects.end(), c.effect) == effects.end()) continue;
+            SendKey(c.key, c.modifiers);
+            EXPECT_EQ(Record(), record) << c.name << " after move " << moveCount;
+            EXPECT_EQ(Position().MoveCount, moveCount) << c.name;
+        }
+    };
+    expectHeld({Effect::ToStart, Effect::StepBack, Effect::StepForward, Effect::ToEnd});
+
+    Play(kWonGame);
+    ASSERT_EQ(Position().Result, FirstWon);
+    expectHeld({Effect::StepForward, Effect::ToEnd});
+
+    TheMainWindow->goToStart();
+    ASSERT_EQ(Position().MoveCount, 0);
+    expectHeld({Effect::ToStart, Effect::StepBack});
+
+    // The refused keys lost nothing: the way forward is still open.
+    SendKey(Qt::Key_End);
+    EXPECT_EQ(Position().MoveCount, RecordLength());
+    EXPECT_EQ(Position().Result, FirstWon);
+}
+
+// The tilt runs from 10 to 30 degrees: a key reaches the end, stays there,
+// and the other key comes back from it.
+TEST_F(KeyboardTest, TheTiltKeysStopAtTheEndsOfTheTilt) {
+    struct TiltEnd {
+        Qt::Key towards, back;
+        double start, end;
+    };
+    for (const TiltEnd& t : {TiltEnd{Qt::Key_2, Qt::Key_8, 28, 30},
+                             TiltEnd{Qt::Key_8, Qt::Key_2, 12, 10}}) {
+        SetAngles(t.start, InitialTurnAngle);
+        SendKey(t.towards);
+        EXPECT_EQ(View().tilt(), t.end) << "key " << t.towards;
+        SendKey(t.towards);
+        EXPECT_EQ(View().tilt(), t.end) << "key " << t.towards << " at the end";
+        SendKey(t.back);
+        EXPECT_EQ(View().tilt(), t.start) << "key " << t.back;
+        EXPECT_EQ(View().turn(), InitialTurnAngle);
     }
 }
 
@@ -401,9 +514,14 @@
     Play({21});
     TheMainWindow->cursor().place(21);
     TheMainWindow->cursor().show();
-    SendKey(Qt::Key_Return);
-    EXPECT_EQ(RecordLength(), 1);
-    EXPECT_EQ(TheMainWindow->statusBar()->currentMessage(), QString::fromUtf8(OccupiedCellWord));
+    for (const KeyCase& c : kKeyCases) {
+        if (c.effect != Effect::Play) continue;
+        TheMainWindow->statusBar()->clearMessage();
+        SendKey(c.key, c.modifiers);
+        EXPECT_EQ(RecordLength(), 1) << c.name;
+        EXPECT_EQ(TheMainWindow->statusBar()->currentMessage(), QString::fromUtf8(OccupiedCellWord))
+            << c.name;
+    }
 }
 
 // The view turned past a quarter relabels the game; the cursor stays on the
